When LzhExpand writes to a stream and the stream accepts fewer bytes than it is given, for example because the disk is full, the expansion carries on and still answers the full expanded length. The result should be the number of bytes the stream actually accepted, and expansion should stop at the short write, so that callers can recognise truncated output. Successful expansions must answer what they do today.

LzhFlush is where decoded bytes reach the sink, and for OUT_STREAM it calls std::fwrite and discards the result. Because LzhFlush returns void, LzhExpand cannot learn that a write came up short. It subtracts the whole of give from owed, keeps decoding while owed is above zero, and finally returns expandedLength. The header says that the function answers the bytes written, so after a failed write the answer is simply wrong. The shellpack codec expands into a file stream, so this kind of sink is in real use.

Take expandedLength 1000, made as a single chunk, with a stream that accepts 400 bytes. Today owed drops from 1000 to 0, the loop ends and the caller gets 1000. With the count passed back, owed becomes 600, the loop ends because 400 is less than give, and the caller gets 400. A longer case shows a second problem. Suppose expandedLength is 100000, the first chunk holds 32768 bytes and the stream takes 20000 of them. Today owed becomes 67232 and decoding continues, and if a later fwrite happens to succeed, the output has a gap in the middle. In future the first short write ends the work and the answer is 20000, which is also the length of the contiguous prefix that the stream accepted.

I want LzhFlush to report how many bytes the sink took, and LzhExpand to base owed on that number. Checking std::ferror after the loop would detect a failure, but it would not say how many bytes went out, and it could also pick up an error that was set before the expansion began. Retrying the remainder is no better, because a short count from fwrite already means a write error. Throwing or exiting would be a harsher contract than a function that answers a count needs. Returning expandedLength minus owed uses a variable that the loop already maintains.

The other sinks keep their results. The memory case copies all n bytes and reports n. The default case still passes each byte to WritePtr and also reports n, since a sink kind that drops bytes has no failure to report. For both of them owed reaches 0 exactly as before, and the result is expandedLength. The code that saves lzhRing works from out and made, which describe decoded bytes rather than accepted ones, so it stays correct when the loop ends early. One side effect is that a stream or handle source may be left with compressed bytes unread after a failed write.

A test should use a stream sink whose writes fail, preferably unbuffered, and check that the answer is below expandedLength and matches what was accepted. Buffering matters here: fwrite can accept bytes that only fail at a later flush or close, so checking those calls remains the caller's job. Whether the codec compares the answer with the length it expected still has to be checked.

@@ -211,21 +211,22 @@
     }
 }
 
-// Hands n bytes to the sink.
-void LzhFlush(PtrCell& sink, uint16_t ptrType, const uint8_t* bytes, uint32_t n)
+// Hands n bytes to the sink and answers how many it took: fewer than n
+// only when a write to a stream fails.  A sink kind that drops its bytes
+// counts as taking them.
+uint32_t LzhFlush(PtrCell& sink, uint16_t ptrType, const uint8_t* bytes, uint32_t n)
 {
     switch (ptrType & PTR_OUT_MASK) {
     case OUT_MEMORY:
         std::memcpy(sink.memory, bytes, n);
         sink.memory += n;
-        break;
+        return n;
     case OUT_STREAM:
-        std::fwrite(bytes, 1, n, sink.stream);
-        break;
+        return static_cast<uint32_t>(std::fwrite(bytes, 1, n, sink.stream));
     default:
         for (uint32_t i = 0; i < n; i++)
             WritePtr(&sink, bytes[i], ptrType);
-        break;
+        return n;
     }
 }
 
@@ -386,9 +387,11 @@
         uint32_t made_here = static_cast<uint32_t>(out - chunkStart);
         uint32_t give = made_here < owed ? made_here : owed;
         made += made_here;
-        LzhFlush(sink, ptrType, chunkStart, give);
-        owed -= give;
-        if (owed == 0)
+        uint32_t taken = LzhFlush(sink, ptrType, chunkStart, give);
+        owed -= taken;
+        // A short write means the stream has failed.  Stop there: bytes
+        // of a later chunk must not follow the gap.
+        if (owed == 0 || taken < give)
             break;
         std::memmove(window, out - WINDOW_HISTORY, WINDOW_HISTORY);
         out = window + WINDOW_HISTORY;
@@ -398,5 +401,6 @@
     const unsigned end = static_cast<unsigned>((LZH_START_POS + made) & LZH_RING_MASK);
     std::memcpy(lzhRing + end, last, LZH_RING_SIZE - end);
     std::memcpy(lzhRing, last + (LZH_RING_SIZE - end), end);
-    return expandedLength;
-}
+    // Whatever is still owed never reached the sink.
+    return expandedLength - owed;
+}
